A host may call `run()` with zero frames after `activate()`, for example to read the latency port before any sound. That empty call currently uses up the one-time settling, so control values the host writes afterwards ramp in during the first audible samples. Values set before the first sound should hold from its first sample, even when runs that process no audio come first.

`run()` takes the control values and then, if `settled` is false, sets it to true and calls `runner.settle()`, which makes the parameter values held at that moment the starting values instead of ramp targets. The purpose is that whatever the host set beforehand holds from the first sample. The present condition looks only at `settled`, though, and never at whether the call has any samples. LV2 allows a run of zero frames, and hosts can use one to get output control ports such as the latency updated. Such a run settles the processor on the values of that moment, and the first run with sound no longer settles.

Take a host that activates the plug-in with the make-up port at 0 dB, calls `run (0)`, writes 12 dB to the port and calls `run (512)`. Today the empty run settles at a linear gain of 1. The second run takes 12 dB, finds `settled` true, and the make-up moves from 1 towards about 3.98 along the processor's smoothing ramp, which is 20 ms long, so all 512 frames are at the wrong level at 48 kHz. With the new condition, `run (0)` leaves `settled` false, `run (512)` settles after taking 12 dB, and the first frame already has the gain of about 3.98. If the host goes straight to `run (512)` after activation, both versions settle in that call, just before processing.

I move the settling into the branch that processes audio and let that branch run only when `numFrames` is above zero. The same branch already requires the four audio pointers, so a run with an audio port unconnected, which processes nothing either, does not use up the settling any more. An alternative is to keep settling where it is and set `settled` only for non-empty runs. That would prepare the processor again on every empty run for no benefit, and it would still need a separate check for the unconnected case.

Empty runs still call `takeControlValues()`, so the parameters and their listeners follow the ports as before. The meter values still start at zero and are written after the branch, and the zero latency is written too, so an empty run reports the same output values as today. `runner.run()` with zero frames does no pieces, so skipping it loses nothing. A restore that arrives between an empty run and the first sound benefits as well, because its values are settled by the run that first processes sound. The comment on `settled` in the class declaration speaks of the first `run()` after `activate()`, and its wording should later say the first one that processes audio.

A test should activate, run zero frames, change the make-up port, then run a block of constant quiet input and check that the first output sample already has the new gain. A second case should put several empty runs before the sound. A third should change the port after a run with sound and check that the value still ramps, so that settling stays limited to once per activation.

@@ -143,23 +143,29 @@
 
 void Lv2Plugin::run (std::uint32_t numFrames) noexcept
 {
+    // Every run() takes them, one of no frames too: a host may run the plug-in
+    // empty to have its output control ports updated (the latency, say).
     takeControlValues();
-
-    if (! settled)
-    {
-        // The first run() after activate(): the values the host set before it
-        // hold from the first sample instead of ramping from the defaults.
-        settled = true;
-        runner.settle (*processor, sampleRate);
-    }
 
     const float* inputs[] { ports[Lv2Ports::inputLeft], ports[Lv2Ports::inputRight] };
     float* outputs[] { ports[Lv2Ports::outputLeft], ports[Lv2Ports::outputRight] };
 
     auto inputPeak = 0.0f, outputPeak = 0.0f, gainReduction = 0.0f;
 
-    if (inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr)
-    {
+    const auto connected = inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+
+    if (connected && numFrames > 0)
+    {
+        if (! settled)
+        {
+            // The first run() after activate() that processes sound: the values
+            // the host set before it hold from the first sample instead of ramping
+            // from the defaults. Runs that process nothing leave this to be done,
+            // as the host may still set values after them.
+            settled = true;
+            runner.settle (*processor, sampleRate);
+        }
+
         runner.run (*processor, inputs, outputs, static_cast<int> (numFrames), [&]
         {
             if (meterLevels != nullptr)
